When a saved game is loaded, image objects come back in the state they were saved in, but full-screen colour objects and the sepia and monochrome filters come back as freshly created. An overlay that a script had hidden shows again after loading, and a half-transparent one covers the scene. Their records already hold the saved values, so loading should give colour objects and colour filters their saved state too, as it does for images. This should also hold for existing saved games, so the record format must stay as it is. Records that are not rebuilt today stay that way.

RestoreOne chooses how to rebuild a record from the source name. A name that starts with COLOR goes into its own branch, which creates a sepia filter, a monochrome filter or a plain colour object and then returns. Only the path through SceneList_CreateObjectAtLayerEx continues to SceneList_FindById and ApplySaved. The comment above the function says that colour filters and colour objects are complete once created, and that assumption is the cause of the problem.

The assumption holds only while nobody has touched the object since its creation. A colour object receives just the draw mode, the colour, the layer and the id, and a filter receives even less. Visibility, position, alpha and the rest of the record are read from the saved game and then dropped. These objects have ids and live in the scene list, so scripts can probably hide, fade or move them in the same way as an image, and full-screen overlays are natural candidates for exactly that.

Take a record named COLORff000000 with visibility 3, which means VIS_ANIM and VIS_CREATED without VIS_SCRIPT. Creators start an object at visibility 7, and an object is drawn only while VIS_ANIM and VIS_SCRIPT are both set. Today the colour branch returns right after SceneList_CreateColourObject, so the object stays at 7 and a black sheet that the script had hidden covers the scene. With the new flow the same record reaches ApplySaved, whose first statement writes visibility 3, and the sheet stays hidden.

A COLORSEPIA record saved with alpha 128 shows the same gap on the filter side. Today the wrapper keeps the creation alpha of 255, so a half-strength sepia tone returns at full strength. Afterwards the record passes through ApplySaved as well, which puts the object into the saved state through the setters, so the alpha should end at 128. SceneList_CreateColourFilter returns the id of the wrapper and not of the render target, so the lookup finds the object that the record describes.

I separate creation from applying the state. A new helper, CreateSaved, holds the name tests and returns the id of whatever it created, or 0. RestoreOne then has a single path: create, stop at 0, find the object, apply the record. I could instead call ApplySaved inside each colour branch, but that would repeat the id check and the lookup, and a later kind of object could miss the step again. Copying only visibility and alpha would be smaller, yet it would leave position and scale wrong for no good reason.

The cases that create nothing must keep doing so. A name starting with '!' returns 0 before any other test, and a colour name that fails ParseColourName also returns 0, so a damaged name still costs only its own object. The two filter names must still be tested before the hexadecimal parse, because their letters would fail it. The creation arguments, including the draw modes 0x60608 and 0x60508, stay the same, and so does the call for ordinary names.

The stored record does not change, because the values are already in it. Saved games made earlier therefore benefit as well, and their colour objects will load differently from today, which is the intended effect. For a colour object that was never altered, the saved values should equal the creation values, so applying them should make no difference. Two comments need care: the one above RestoreOne becomes false, and the one in the text reader names RestoreOne as the place of the name tests, which move to CreateSaved.

A test should save a colour object after hiding it and lowering its alpha, clear the scene, restore it, and compare visibility, alpha and position with the values before saving. The same test should run for a sepia and a monochrome filter. It is also worth pinning that an untouched colour object keeps visibility 7 and alpha 255, and that records with a '!' name or a malformed colour name still produce no object. I would also check that the setters accept the filter's wrapper, since its creator gives it no motion links.

@@ -40,7 +40,7 @@
   // A text field, always NUL-terminated within its size.
   void Text(size_t at, char* out, size_t n) const {
     // A text that fills its field loses its last character to the terminator. The name tests in
-    // RestoreOne depend on that terminator.
+    // CreateSaved depend on that terminator.
     std::memcpy(out, p + at, n);
     out[n - 1] = '\0';
   }
@@ -92,7 +92,8 @@
   return true;
 }
 
-// Puts a rebuilt object into the saved state, through the setters without accumulating.
+// Puts a rebuilt object into the saved state, through the setters without accumulating. Serves
+// images, colour objects and the wrappers of colour filters alike.
 void ApplySaved(CDisplayObject* object, const SAVEDOBJECT& s) {
   object->cur.visibility = s.visibility;
   CDisplayObject::SetOrigin(object, s.originX, s.originY);
@@ -121,29 +122,33 @@
   if (s.movieClip != 0) CDisplayObject::MovieJumpToClip(object, s.movieClip);
 }
 
-// Picks the way of rebuilding from the source name. Names starting with '!' are not rebuilt.
-// Colour filters and colour objects are complete once created and skip ApplySaved; the rest are
-// created from the record and then put into its state.
+// Picks the way of creation from the source name and returns the new object's id, or 0 when
+// nothing was created. Names starting with '!' are not rebuilt. For a colour filter the id is
+// that of its wrapper, the object the record was saved from.
+uint32_t CreateSaved(const SAVEDOBJECT& s) {
+  const char* name = s.source.name;
+  if (name[0] == '!') return 0;
+  if (std::strncmp(name, "COLOR", 5) != 0) {
+    return SceneList_CreateObjectAtLayerEx(name, 0, s.layer, s.id, &s);
+  }
+  // The two filter names share the COLOR prefix and must be tested first, as their letters would
+  // fail the hexadecimal parse.
+  if (std::strncmp(name, "COLORSEPIA", 10) == 0) {
+    return SceneList_CreateColourFilter(0x60608, s.layer, s.id);
+  }
+  if (std::strncmp(name, "COLORMONO", 9) == 0) {
+    return SceneList_CreateColourFilter(0x60508, s.layer, s.id);
+  }
+  uint32_t colour;
+  // A damaged name loses this object only, not the rest of the scene.
+  if (!ParseColourName(name + 5, &colour)) return 0;
+  return SceneList_CreateColourObject(s.drawMode, colour, s.layer, s.id);
+}
+
+// Rebuilds the object of one record. Creation alone gives the starting state, so every object
+// created is then put into the state of the record.
 void RestoreOne(const SAVEDOBJECT& s) {
-  const char* name = s.source.name;
-  if (name[0] == '!') return;
-  if (std::strncmp(name, "COLOR", 5) == 0) {
-    // The two filter names share the COLOR prefix and must be tested first, as their letters would
-    // fail the hexadecimal parse.
-    if (std::strncmp(name, "COLORSEPIA", 10) == 0) {
-      SceneList_CreateColourFilter(0x60608, s.layer, s.id);
-    } else if (std::strncmp(name, "COLORMONO", 9) == 0) {
-      SceneList_CreateColourFilter(0x60508, s.layer, s.id);
-    } else {
-      uint32_t colour;
-      // A damaged name loses this object only, not the rest of the scene.
-      if (ParseColourName(name + 5, &colour)) {
-        SceneList_CreateColourObject(s.drawMode, colour, s.layer, s.id);
-      }
-    }
-    return;
-  }
-  const uint32_t id = SceneList_CreateObjectAtLayerEx(name, 0, s.layer, s.id, &s);
+  const uint32_t id = CreateSaved(s);
   // An id of 0 means nothing was created, so there is no object to look up.
   if (id == 0) return;
   CDisplayObject* object = SceneList_FindById(id);
